The button tests say little about what comes after a touch has ended. The repeating button is checked for at least three reports while it is held. The id in those reports is not read, and nothing fails if the reports continue after the touch is over. The disabled button is checked only for a missing release, not for a missing press, and not for working once it is enabled again. I want the tests to pin down that repeating stops however the touch ends, that no late long touch follows, and that the next touch counts normally. A button that keeps firing, or goes dead, must fail here.

The weak point is easiest to see in `repeatsWhileHeldWhenAsked`. It presses a repeating button, waits up to 2000 ms for three `buttonReleased` reports, lifts the finger and then compares only the `longTouch` count with 0. After the lift it never looks at `repeated` again. The local button is destroyed when the function returns, so a repeat timer that survives the lift has no chance to show itself.

Take a button whose timer is not stopped by the lift. Under the present lines `repeated.count()` reaches 3, the finger lifts, `longTouch.count()` is 0 and the test passes. On a machine worked by touch that would be a button that carries on acting with nobody touching it, which is probably the worst fault a repeating button can have. The id is not read there either, so a repeating button built with id 3 could report 0 each time and still pass.

`aDisabledButtonReportsNothing` has a similar gap. It disables the button, clicks and checks that `released` is empty. If a disabled button still emitted `buttonPressed`, the test would pass, although its name promises that nothing is reported. It also stops there, so a button that stayed dead after `setEnabled(true)` would go unnoticed.

What these gaps share is the time after a touch. A touch can end in four ways that matter here: the finger lifts on the button, it slides off and lifts outside, the button is hidden, or the button is disabled. In the last two the finger is still down when the touch ends, and the lift comes later. I want every one of these endings to run through the same checks, so a table of rows suits this better than four more hand-written functions for each question.

I name the endings in a small `Ending` enum in the anonymous namespace and register it with `Q_DECLARE_METATYPE`, so that `QFETCH` can read it. Strings in the data column would avoid the registration, but a mistyped string would fall through silently, whereas the compiler checks an enumerator. The macro has to stand outside the anonymous namespace, directly after it, because it specialises a Qt template.

One helper, `endTouch`, performs the chosen ending on a given button and returns whether the finger is still down. That return value matters. If the helper lifted the finger itself after hiding or disabling, a timer that is stopped only by the lift would look correct. Because the lift is left to the test, the quiet period falls while the finger still rests on the button, which is where such a fault shows.

The helper also needs to slide a finger over a button other than the fixture's. Today `moveFinger` always sends its event to the member `button`, which is no use for a locally built repeating button. I give it an overload that takes the button, and the existing one-argument form forwards to it with `button`. Calls of the form `moveFinger(outside)` therefore keep their meaning, and the event is still built in one place.

To show that repeating has stopped, a test has to wait long enough that a running timer would certainly have fired. The interval is not part of the public interface, so I don't want to guess it. The existing check already gives a bound: three reports arrive within 2000 ms, so two gaps fit into that time, and evenly spaced reports are at most 1000 ms apart. I name the 2000 ms `repeatTime` and wait half of it plus the usual 60 ms margin, which is 1060 ms.

With that in place, the faulty button from above behaves differently. In `stopsRepeatingWhenTheTouchEnds` the first report arrives, the touch ends, and the count at that moment is stored, say 1. During the 1060 ms wait the surviving timer fires at least once, the count becomes 2 or more, and the comparison with 1 fails. A correct button stays at 1. The test then lifts the finger if it is still down and compares again, and a second press has to produce a further report within `repeatTime`.

I store the count after the ending rather than before it on purpose. The header says that `buttonReleased` comes again and again while the button is held, but it does not say whether the lift itself adds a final report on a repeating button. Nor does it settle whether reports pause while the finger has slid outside. The test should not invent an answer to either question, so it only requires silence once the touch is over.

For the ordinary button, `isReadyForTheNextTouch` runs the same four rows with a second column for the expected number of releases: 1 for a lift on the button and 0 for the others. It waits `longTouchTime + 60`, which is 860 ms, after the ending and requires that no `longTouch` arrived. It then requires the light grey look, presses again, and expects a second `buttonPressed`, a changed colour, and one release that carries id 42.

A long touch is a different kind of ending, because it uses up the touch while the finger is still there, and it needs a spy on `longTouch` to happen at all. I give it its own short function, `aTouchAfterALongTouchCounts`, instead of a fifth row that would need special handling. The lift after the long touch must report nothing, and the following click must report exactly one release and no further long touch. If the button remembered the long touch for too long, the click would be swallowed and the test would fail with 0 instead of 1.

The disabled test gains a spy on `buttonPressed`. With the present lines, a click on a disabled button that wrongly emits a press still passes. With the new ones, `pressed.count()` is 1 where 0 is required. After `setEnabled(true)` the same click must give one press and one release, so the test now shows that the button recovers as well as that it is quiet.

The price is running time. The four rows for the ordinary button wait 860 ms each, and the four repeating rows wait 1060 ms each plus the time until two reports come. That is several seconds in total, which I find acceptable for behaviour that depends on timers. If the test runner has a tight limit for this class, that still has to be checked. Shortening the waits would only weaken the proof that a timer has stopped.

All of this rests on the public signals, the painted colour and the documented meaning of a held button, so the button itself needs no change. The existing checks all stay. The wait for three repeats keeps its limit under the new name, and reading the id of each report comes on top of it. The comment at the head of the file also gets a sentence, so that it mentions what happens after a touch.

@@ -4,7 +4,8 @@
  * its look when pressed or disabled. The button, its window, images, the inside point and the
  * released spy come from ButtonTest. The tests press, move and lift, then read both the signals
  * and the painted colours. Many cases check that a press ended by sliding off, hiding or disabling
- * reports nothing.
+ * reports nothing. Two tables go through the ways in which a touch ends, and check that the button
+ * is quiet afterwards and answers the next touch.
  */
 #include "buttontest.h"
 
@@ -18,8 +19,17 @@
 // The hold after which a press counts as a long touch. Tests wait half of it, or this time plus a
 // 60 ms margin.
 constexpr int longTouchTime = 800; // ms
+// A repeating button reports at least three times within this time of the press. Evenly spaced
+// reports are then at most half of it apart, so half of it without a report, plus a 60 ms margin,
+// shows that the repeating has stopped.
+constexpr int repeatTime = 2000; // ms
+
+/// The ways in which a touch ends.
+enum class Ending { LiftedInside, LiftedOutside, Hidden, Disabled };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 /// A button that a finger touches.
 class tst_OrvikButton : public ButtonTest {
@@ -36,6 +46,11 @@
     void aHoldIsALongTouchAndNoRelease();
     void aLongHoldCountsWhereNobodyWaitsForIt();
     void repeatsWhileHeldWhenAsked();
+    void stopsRepeatingWhenTheTouchEnds_data();
+    void stopsRepeatingWhenTheTouchEnds();
+    void isReadyForTheNextTouch_data();
+    void isReadyForTheNextTouch();
+    void aTouchAfterALongTouchCounts();
     void looksPressedUnderTheFingerOnly();
     void withoutHighlightItLooksTheSame();
     void aDisabledButtonReportsNothing();
@@ -47,14 +62,45 @@
 
 private:
     void moveFinger(const QPoint &place);
+    static void moveFinger(OrvikButton *touched, const QPoint &place);
+    /// Ends a touch that began on `touched`, which is visible and enabled afterwards. Returns whether the finger is
+    /// still down, so that the caller has to lift it.
+    static bool endTouch(OrvikButton *touched, Ending ending);
 };
 
 void tst_OrvikButton::moveFinger(const QPoint &place)
+{
+    moveFinger(button, place);
+}
+
+void tst_OrvikButton::moveFinger(OrvikButton *touched, const QPoint &place)
 {
     // A move with the left button in the held-buttons state, sent straight to the button, like a
     // finger sliding while pressed.
     QMouseEvent event(QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &event);
+    QCoreApplication::sendEvent(touched, &event);
+}
+
+bool tst_OrvikButton::endTouch(OrvikButton *touched, Ending ending)
+{
+    switch (ending) {
+    case Ending::LiftedInside:
+        QTest::mouseRelease(touched, Qt::LeftButton, {}, inside);
+        return false;
+    case Ending::LiftedOutside:
+        moveFinger(touched, outside);
+        QTest::mouseRelease(touched, Qt::LeftButton, {}, outside);
+        return false;
+    case Ending::Hidden:
+        touched->hide();
+        touched->show();
+        return true;
+    case Ending::Disabled:
+        touched->setEnabled(false);
+        touched->setEnabled(true);
+        return true;
+    }
+    return false;
 }
 
 void tst_OrvikButton::hasTheSizeOfItsFirstImageAtItsPosition()
@@ -166,9 +212,91 @@
     QSignalSpy repeated(&repeating, &OrvikButton::buttonReleased);
     QSignalSpy longTouch(&repeating, &OrvikButton::longTouch);
     QTest::mousePress(&repeating, Qt::LeftButton, {}, inside);
-    QTRY_VERIFY_WITH_TIMEOUT(repeated.count() >= 3, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(repeated.count() >= 3, repeatTime);
     QTest::mouseRelease(&repeating, Qt::LeftButton, {}, inside);
     QCOMPARE(longTouch.count(), 0);
+    for (const QList<QVariant> &report : repeated)
+        QCOMPARE(report.first().toInt(), 3);
+}
+
+void tst_OrvikButton::stopsRepeatingWhenTheTouchEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("lifted inside") << Ending::LiftedInside;
+    QTest::newRow("lifted outside") << Ending::LiftedOutside;
+    QTest::newRow("hidden") << Ending::Hidden;
+    QTest::newRow("disabled") << Ending::Disabled;
+}
+
+void tst_OrvikButton::stopsRepeatingWhenTheTouchEnds()
+{
+    QFETCH(Ending, ending);
+    OrvikButton repeating(3, files->directory(), {QStringLiteral("off.png")}, QPoint(0, 0), window.data(), true);
+    repeating.show();
+    QSignalSpy repeated(&repeating, &OrvikButton::buttonReleased);
+    QTest::mousePress(&repeating, Qt::LeftButton, {}, inside);
+    QTRY_VERIFY_WITH_TIMEOUT(repeated.count() >= 1, repeatTime);
+    // Counted after the ending, because the lift itself may report. From here on nothing comes,
+    // even where the finger is still down.
+    const bool fingerDown = endTouch(&repeating, ending);
+    const auto reported = repeated.count();
+    QTest::qWait(repeatTime / 2 + 60);
+    QCOMPARE(repeated.count(), reported);
+    if (fingerDown)
+        QTest::mouseRelease(&repeating, Qt::LeftButton, {}, inside);
+    QCOMPARE(repeated.count(), reported);
+    // The next touch repeats again.
+    QTest::mousePress(&repeating, Qt::LeftButton, {}, inside);
+    QTRY_VERIFY_WITH_TIMEOUT(repeated.count() > reported, repeatTime);
+    QTest::mouseRelease(&repeating, Qt::LeftButton, {}, inside);
+}
+
+void tst_OrvikButton::isReadyForTheNextTouch_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("lifted inside") << Ending::LiftedInside << 1;
+    QTest::newRow("lifted outside") << Ending::LiftedOutside << 0;
+    QTest::newRow("hidden") << Ending::Hidden << 0;
+    QTest::newRow("disabled") << Ending::Disabled << 0;
+}
+
+void tst_OrvikButton::isReadyForTheNextTouch()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, reports);
+    QSignalSpy pressed(button, &OrvikButton::buttonPressed);
+    QSignalSpy longTouch(button, &OrvikButton::longTouch);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    // The touch that ended does not become a long one, even where the finger is still down.
+    const bool fingerDown = endTouch(button, ending);
+    QTest::qWait(longTouchTime + 60);
+    QCOMPARE(longTouch.count(), 0);
+    if (fingerDown)
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(released->count(), reports);
+    QCOMPARE(colorAt(plainSpot), QColor(Qt::lightGray));
+    // The next touch looks pressed and reports like a first one.
+    released->clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(pressed.count(), 2);
+    QVERIFY(colorAt(plainSpot) != QColor(Qt::lightGray));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(released->count(), 1);
+    QCOMPARE(released->first().first().toInt(), 42);
+}
+
+void tst_OrvikButton::aTouchAfterALongTouchCounts()
+{
+    QSignalSpy longTouch(button, &OrvikButton::longTouch);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTRY_COMPARE_WITH_TIMEOUT(longTouch.count(), 1, longTouchTime * 2);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(released->count(), 0);
+    // Only the lift of the long touch is swallowed, not that of the short touch after it.
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(released->count(), 1);
+    QCOMPARE(longTouch.count(), 1);
 }
 
 void tst_OrvikButton::looksPressedUnderTheFingerOnly()
@@ -198,9 +326,16 @@
 
 void tst_OrvikButton::aDisabledButtonReportsNothing()
 {
+    QSignalSpy pressed(button, &OrvikButton::buttonPressed);
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, inside);
-    QCOMPARE(released->count(), 0);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released->count(), 0);
+    // Once it is enabled again, it answers the next touch.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released->count(), 1);
 }
 
 void tst_OrvikButton::aButtonDisabledUnderTheFingerReportsNothing()
